Imported titles still lose letters and signs that have an obvious plain form. Letters of West African, Azerbaijani and Skolt Sami spelling (ɓ, ɛ, ɔ, ə, ʒ) and the capitals Ƀ, Ƚ and Ɨ are reported as unstorable, as are the ʻokina, the Arabic half rings and fractions like ⅓. Please give them a readable Latin form. An accent that follows a letter which had to be rewritten should survive if the file can hold the result, so "ɛ́" reads "é". A mixed number like "1⅓" must not turn into "11/3". Characters with no form are still listed once.

The calendar file holds Windows-1252, and `storableText` promises to lose as little as possible on the way there. `Storer::append` tries a character as it is, then the `Spellings` table, then the compatibility decomposition. Apart from marks, format characters and blanks, whatever gets through none of these goes into `unstorable` and is left out of `text`. The day-info import reads its texts through this function, so a missing form means a hole in an imported title.

The first gap is in the table. It has `ƀ`, `ƚ` and `ɨ`, but not their capitals, so a word in lower case is kept while the same word in capitals loses a letter. Letters such as `ɓ`, `ɛ`, `ɔ`, `ə` and `ʒ` are missing in both cases. Unicode gives them no decomposition, so `unorm2_getDecomposition` returns a negative length and `appendDecomposed` answers false. A table entry is the only thing that can help them.

The second gap is about accents. `appendDecomposed` keeps the last letter in `base`, so that a following accent can be joined to it, but it sets `base` only if the piece itself is storable. A piece that is rewritten through the table leaves `base` empty, and its accent is dropped. Between characters of the text there is no memory at all, because `storableText` gives `append` a fresh `form` each time and a lone mark simply returns true with nothing written.

That matters as soon as the new letters have spellings. Take "ɛ́", which is U+025B followed by U+0301. Unicode has no single character for the pair, so NFC leaves it as two. Today `ɛ` is listed as unstorable and the accent disappears, so the text is empty. With only a table entry the result would be "e", although the file can hold "é". The letter and its accent therefore have to meet after the rewriting, not before it.

The third gap is fractions. The NFKD form of "⅓" is "1", U+2044 and "3". The fraction slash U+2044 has neither a Windows-1252 byte nor a spelling nor a decomposition, so that one piece fails and the whole character is rejected. Spelling U+2044 as "/" fixes this, but it creates a new trap: "1⅓" would become "11/3", which reads as eleven thirds. A wrong number is worse than a reported loss, so the two changes have to come together.

I considered handling accents by looking ahead in `storableText`, collecting each letter with its marks before calling `append`. That would give two places that know how to join an accent, one for the text and one for the pieces of a decomposition. The logic in `appendDecomposed` is already right apart from its scope. I prefer to move its `base` and `baseAt` into a small struct, `Written`, that refers to the output text and travels with it through every call.

With `Written`, `append` treats marks the same way wherever they come from. A storable character becomes the current letter through `add`. A mark goes to `join`, which calls `unorm2_composePair` and replaces the letter only if the result is storable. `appendDecomposed` then shrinks to a loop that calls `append` on each piece. On a failing piece it cuts the text back to where the character began, which keeps the present rule that nothing incomplete reaches the output.

The existing accent results have to stay. For "ễ" the pieces are e, circumflex and tilde: the circumflex gives "ê", the tilde fails, and "ê" remains. For "ậ" the dot below comes first and fails, `join` clears the letter, and the circumflex after it is dropped, so the result is still "a". I keep that rule as it stands, because changing which accent wins is a separate question from giving more letters a form.

The letter must not survive anything that separates it from a mark. Zero-width characters have an empty spelling, and `addSpelling` clears the letter for them, so a mark after one is dropped as it is today. Format characters, blanks and characters that go on to the decomposition clear it as well. The clearing before the decomposition also makes the cut safe, since `join` can then only replace a letter that was written after the starting offset.

Spellings of several letters, such as "ng" or the new "ny", take no accent. It would be a guess which of the letters the accent belongs to, so `addSpelling` remembers a letter only when the spelling is exactly one character. Compatibility letters gain from the shared state too: a fullwidth "ｅ" followed by U+0301 gives "e" today and gives "é" afterwards, because the "e" from the decomposition is still the current letter when the accent arrives.

Two examples show the difference. "ǯ" decomposes to `ʒ` and a caron. Today the first piece fails, so `text` stays empty and `unstorable` is "ǯ". Afterwards `ʒ` becomes "z", the caron joins it, and `text` is "ž" with nothing unstorable. For "1⅓" today `text` is "1" and `unstorable` is "⅓". Afterwards the text already ends in a digit when the fraction arrives, so a blank goes in first and the result is "1 1/3".

The blank depends on ICU's decomposition type, `U_DT_FRACTION`, rather than on a list of characters. It is decided in `appendDecomposed`, which "½" never reaches because it has a Windows-1252 byte, so "1½" stays as it is. A fraction after a blank gets no second one, since only a digit at the end of the text triggers it. A fraction slash typed between ordinary digits simply becomes "/".

Some spellings are a matter of judgement. I write `ə` as "a", because that is how Azerbaijani names are commonly put into plain Latin letters, and `ɲ` as "ny", in line with "ng" for `ŋ`. The ʻokina and the left half ring become "‘", and the right half ring becomes "’", matching what U+02BC already gets. `Ɖ` looks just like `Đ` in most fonts, so I write it as an escape. All these spellings consist of storable characters, as the table requires.

If ICU cannot supply its normalizers, both pointers are null. `join` can now be reached without a decomposition, so it has to test `m_compose` itself, and the constructor comment must say so. Tests should pin "ɛ́" as "é", "ǯ" as "ž", "⅓" as "1/3", "1⅓" as "1 1/3" and "1½" unchanged. They should also hold "ễ" and "ậ" at their present results, and check that a letter followed by an unstorable character and then a mark keeps its plain form.

@@ -3,7 +3,8 @@
  * those that cannot be rewritten. storableText first composes the whole text, since accents join
  * neighbouring characters, then passes it on character by character. Storer::append tries the
  * cheapest and most exact form first and falls back to a decomposition, whose pieces go through
- * append again. Both steps use ICU normalizers that are fetched once and then only read.
+ * append again. Written remembers the last letter of the output, so that an accent can still join
+ * a letter that was rewritten. The ICU normalizers are fetched once and then only read.
  */
 #include "exchange/storable_text.h"
 
@@ -52,8 +53,40 @@
     {U'ĸ', "k"},
     {U'ſ', "s"},
     {U'ƀ', "b"},
+    {U'Ƀ', "B"},
     {U'ƚ', "l"},
+    {U'Ƚ', "L"},
     {U'ɨ', "i"},
+    {U'Ɨ', "I"},
+    // Letters of West African alphabets. U+0189 looks like "Đ" but is the capital of "ɖ".
+    {U'ɓ', "b"},
+    {U'Ɓ', "B"},
+    {U'ɖ', "d"},
+    {U'\u0189', "D"},
+    {U'ɗ', "d"},
+    {U'Ɗ', "D"},
+    {U'ɛ', "e"},
+    {U'Ɛ', "E"},
+    {U'ɣ', "g"},
+    {U'Ɣ', "G"},
+    {U'ƙ', "k"},
+    {U'Ƙ', "K"},
+    {U'ɲ', "ny"},
+    {U'Ɲ', "Ny"},
+    {U'ɔ', "o"},
+    {U'Ɔ', "O"},
+    {U'ʋ', "v"},
+    {U'Ʋ', "V"},
+    {U'ƴ', "y"},
+    {U'Ƴ', "Y"},
+    // Azerbaijani names are commonly written with an "a" for this letter.
+    {U'ə', "a"},
+    {U'Ə', "A"},
+    // Skolt Sami; with a caron, "ʒ" ends as "ž".
+    {U'ǥ', "g"},
+    {U'Ǥ', "G"},
+    {U'ʒ', "z"},
+    {U'Ʒ', "Z"},
     {U'ẞ', "SS"},
     // Hungarian names keep their sound better with the umlaut than with a bare vowel.
     {U'ő', "ö"},
@@ -72,7 +105,12 @@
     {U'\u201F', "“"},
     {U'\u02BC', "’"},
     {U'\u02B9', "'"},
+    {U'\u02BB', "‘"},
+    {U'\u02BE', "’"},
+    {U'\u02BF', "‘"},
     {U'\u2027', "·"},
+    // The slash inside the decomposition of "⅓" and its like.
+    {U'\u2044', "/"},
     {U'\u200B', ""},
     {U'\u200C', ""},
     {U'\u200D', ""},
@@ -111,6 +149,51 @@
     return points;
 }
 
+// The text written so far, with the letter at its end for as long as an accent may join it.
+struct Written {
+    std::string& text;                             // UTF-8
+    std::optional<char32_t> letter = std::nullopt;  // empty when the end takes no accent
+    std::size_t letterAt = 0;                      // byte offset of the letter in text
+
+    void add(char32_t codePoint)
+    {
+        letter = codePoint;
+        letterAt = text.size();
+        document::appendUtf8(text, codePoint);
+    }
+
+    // Only a spelling of one character takes accents; in "ng" their place would be a guess.
+    void addSpelling(std::string_view spelling)
+    {
+        if (!spelling.empty()) {
+            const document::Utf8Character first = document::utf8CharacterAt(spelling, 0);
+            if (first.length == spelling.size()) {
+                add(first.codePoint);
+                return;
+            }
+        }
+        letter.reset();
+        text += spelling;
+    }
+
+    void replaceLetter(char32_t codePoint)
+    {
+        text.resize(letterAt);
+        add(codePoint);
+    }
+
+    void cutTo(std::size_t size)
+    {
+        text.resize(size);
+        letter.reset();
+    }
+
+    bool endsInDigit() const
+    {
+        return !text.empty() && text.back() >= '0' && text.back() <= '9';
+    }
+};
+
 class Storer {
 public:
     Storer()
@@ -118,9 +201,8 @@
         UErrorCode error = U_ZERO_ERROR;
         m_compose = unorm2_getNFCInstance(&error);
         m_decompose = unorm2_getNFKDInstance(&error);
-        // Both pointers are cleared together, so a usable m_decompose implies a usable m_compose,
-        // which appendDecomposed relies on. Without them, text stays uncomposed and only the
-        // decomposition step is lost.
+        // Without the normalizers, text stays uncomposed, accents do not join and the
+        // decomposition step is lost. Each user of a pointer tests it first.
         if (U_FAILURE(error)) m_compose = m_decompose = nullptr;
     }
 
@@ -149,8 +231,9 @@
         return codePointsOf(normal.data(), length);
     }
 
-    // Appends the form of one character; false when it has none.
-    bool append(std::string& out, char32_t c) const
+    // Appends the form of one character, or joins an accent to the letter before it; false when
+    // the character has no form, and then the text is as before.
+    bool append(Written& out, char32_t c) const
     {
         // These replacements must precede the storable test, because Windows-1252 contains both
         // "|" and "~" and would let them through. Pieces of a decomposition pass here too, so a
@@ -159,19 +242,25 @@
         if (c == U'~') c = U'˜';
         if (c < 0x20 || c == 0x7F) c = U' ';
         if (storable(c)) {
-            document::appendUtf8(out, c);
+            out.add(c);
             return true;
         }
         // The table goes before the decomposition, which would reduce "ő" to "o" instead of "ö".
         if (const char* spelling = spellingOf(c)) {
-            out += spelling;
+            out.addSpelling(spelling);
             return true;
         }
+        if (isMark(c)) {
+            join(out, c);
+            return true;
+        }
+        // Whatever comes now separates the last letter from any later accent.
+        out.letter.reset();
         // Returning true with nothing appended drops the character without listing it as
         // unstorable.
-        if (isMark(c) || u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR) return true;
+        if (u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR) return true;
         if (u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR) {
-            out += ' ';
+            out.text += ' ';
             return true;
         }
         return appendDecomposed(out, c);
@@ -180,9 +269,28 @@
 private:
     static int32_t lengthOf(const std::vector<UChar>& v) { return static_cast<int32_t>(v.size()); }
 
-    // The compatibility decomposition, each accent put back on its letter as long as the
-    // file holds the result.
-    bool appendDecomposed(std::string& out, char32_t c) const
+    // Puts an accent on the last letter if the file holds the result, and drops it otherwise.
+    // "ễ" comes apart into e, circumflex and tilde. The circumflex turns "e" into "ê"; the
+    // tilde would give "ễ" again, which cannot be stored, so "ê" remains.
+    void join(Written& out, char32_t mark) const
+    {
+        if (!out.letter) return;
+        const UChar32 joined =
+            m_compose ? unorm2_composePair(m_compose, static_cast<UChar32>(*out.letter),
+                                           static_cast<UChar32>(mark))
+                      : -1;
+        if (joined >= 0 && storable(static_cast<char32_t>(joined))) {
+            out.replaceLetter(static_cast<char32_t>(joined));
+        } else {
+            // Once an accent fails, later ones on the same letter are dropped too: "ậ"
+            // gives a, dot below, circumflex and ends as "a", not "â".
+            out.letter.reset();
+        }
+    }
+
+    // The compatibility decomposition, piece by piece. The caller has reset out.letter, so
+    // accents among the pieces cannot change the text before them.
+    bool appendDecomposed(Written& out, char32_t c) const
     {
         if (!m_decompose) return false;
         UChar buffer[32];
@@ -191,37 +299,17 @@
             unorm2_getDecomposition(m_decompose, static_cast<UChar32>(c), buffer, 32, &error);
         // A character without a decomposition gives a negative length and so has no form.
         if (U_FAILURE(error) || length <= 0) return false;
-        std::string part;
-        std::optional<char32_t> base;  // the last letter, while accents still fit on it
-        std::size_t baseAt = 0;
-        // "ễ" comes apart into e, circumflex and tilde. The circumflex turns "e" into "ê"; the
-        // tilde would give "ễ" again, which cannot be stored, so "ê" remains.
+        const std::size_t start = out.text.size();
+        // Without a blank, "1⅓" would become "11/3".
+        const bool fraction = u_getIntPropertyValue(static_cast<UChar32>(c),
+                                                    UCHAR_DECOMPOSITION_TYPE) == U_DT_FRACTION;
+        if (fraction && out.endsInDigit()) out.text += ' ';
         for (char32_t d : codePointsOf(buffer, length)) {
-            if (isMark(d)) {
-                const UChar32 joined =
-                    base ? unorm2_composePair(m_compose, static_cast<UChar32>(*base),
-                                              static_cast<UChar32>(d))
-                         : -1;
-                if (joined >= 0 && storable(static_cast<char32_t>(joined))) {
-                    // baseAt is the byte offset of the last letter, so this cuts that letter off
-                    // before the accented one takes its place.
-                    part.resize(baseAt);
-                    base = static_cast<char32_t>(joined);
-                    document::appendUtf8(part, *base);
-                } else {
-                    // Once an accent fails, later ones on the same letter are dropped too: "ậ"
-                    // gives a, dot below, circumflex and ends as "a", not "â".
-                    base.reset();
-                }
-                continue;
-            }
-            baseAt = part.size();
-            base = storable(d) ? std::optional<char32_t>(d) : std::nullopt;
-            // One failing piece rejects the whole character. The pieces gather in part, so nothing
-            // incomplete reaches out.
-            if (!append(part, d)) return false;
-        }
-        out += part;
+            if (append(out, d)) continue;
+            // One failing piece rejects the whole character, so the pieces before it go too.
+            out.cutTo(start);
+            return false;
+        }
         return true;
     }
 
@@ -235,12 +323,10 @@
 {
     static const Storer storer;
     StorableText result;
+    // One output for the whole text, since accents and fractions depend on what precedes them.
+    Written written{result.text};
     for (char32_t c : storer.composed(text)) {
-        std::string form;
-        if (storer.append(form, c)) {
-            result.text += form;
-            continue;
-        }
+        if (storer.append(written, c)) continue;
         std::string character;
         document::appendUtf8(character, c);
         // Searching for the encoded bytes is exact, since a complete UTF-8 character cannot match
